Hidden topics that a query document brings in for the sources of a computed parameter stay in the topic table for good. After the client disconnects that parameter, or a source's validity ends, later documents still list the source, and its record still takes up room that a client's topic could use. Each newly written query document should keep hidden topics only for sources that connected parameters need today. In a full table, hidden topics should give way to a client's new topic. A client's own topic that is also a source should keep its value when the document is written.

A hidden topic is a record with topic_id -1 that AddSource appends through AddTopic when the source of a computed parameter is valid today. Nothing connects that record to the parameter it was made for. RemoveTopic compares topic_id, erases the one matching record, sets changed_ and returns, so disconnecting a computed parameter leaves its sources behind. The same happens when validity ends: AddSource declines to add a source after its TO, but it does not take away a record that an earlier document appended.

The leftovers have two costs. WriteQueryDocument walks topics_ by index, and a leftover record is treated like any other, so the document keeps asking for devices that no formula depends on. The records also count towards kMaxTopics, and AddTopic returns nullptr for a new record once topics_.size() reaches that limit. A client can therefore be refused because of sources that nobody uses any more.

For example, a client connects topic 5 with objid 100, which is computed from objids 200 and 201, both valid today and neither computed itself. Writing the document leaves three records. After RemoveTopic(5), the records (-1, 200) and (-1, 201) remain, and the next document still lists both parameters. With the new code that next document starts by dropping both records. The walk finds no client topic that leads to them, so the table ends up empty and the select element gets no device.

I considered remembering a parent for each hidden topic and erasing it in RemoveTopic. One source can serve several computed parameters, and a source can itself be computed, so this would need reference counts and some care with cycles. It would also need a new field in Topic, which is declared in the header. Rebuilding is simpler: WriteQueryDocument already walks from the clients' topics to their sources, so dropping the hidden topics first and letting the walk append the needed ones gives the right set. The loop rereads topics_.size() on every step, so sources of sources are still reached.

Rebuilding creates one problem that has to be solved with it. For -1, AddTopic looks for the first record of the objid, and it sets mark, value and attribute to 0 on whatever record it returns. If a client connects a parameter that already has an earlier hidden record, that hidden record is found first and absorbs the reset. Once the hidden records are gone, the lookup would find the client's own record and clear its value. So AddSource must call AddTopic only for an objid that has no record yet.

That reset already happens today when the client's record comes first. Suppose topic 6 has objid 200 and the value 12.5, topic 5 is computed from 200, and there is no hidden record for 200. Writing the document calls AddTopic(-1, 200, true), which finds topic 6 and sets its value to 0. The client would then probably see 0 until the next batch query. With the new check, 200 is already in the pass's listed set, AddTopic is not called, and topic 6 keeps 12.5. The price is that this path no longer rereads the passport keys of such a client topic, so they stay as they were when the client last connected it.

I keep the known objids in an unordered_set inside SourcePass and fill it from topics_ right after the hidden ones are dropped. Calling TopicAt in a loop for every source would also work, but it copies a whole Topic, including its serial, for each comparison. The insert call answers whether the objid is new and records it in one step. It also ends cycles: two parameters computed from each other each enter the set once, so neither is appended a second time.

Pruning only when a document is written would leave a gap between RemoveTopic and that moment, and sources still in use could also fill the table. AddTopic therefore drops the hidden topics when the table is full and the new topic is a client's. The call sets changed_ before it returns, so the next document appends the needed sources again, as far as they fit. A call with -1 never triggers this, which matters because AddSource makes such calls in the middle of the walk. A table holding 1000 client topics still refuses the next one.

Dropping records shifts the positions of those behind them. The server reads TopicCount and then stops as soon as TopicAt returns false, so a table that shrinks in between is already handled. One risk remains: if VolmoraEnum2 yields no records because of a passing fault, the sources are missing until the topics change again, whereas today the old ones would survive. How it reports such a fault still has to be checked.

A test should remove a computed topic, write the document and expect no hidden record and no device for its sources. It should also cover a source shared by two computed parameters, which must survive the removal of one of them, and a source whose TO has passed. A client topic that is also a source must keep a nonzero value across the document. Finally, a table filled to 1000 records with some hidden ones among them must accept one more client topic, while 1000 client topics must still give nullptr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <unordered_set>
 
 #include "common/base/thread_log.h"
 #include "common/xml/zulxml.h"
@@ -62,7 +63,15 @@
 struct SourcePass {
   TopicTable* table;
   uint32_t today;
+  // The objids that have a record in the table, whether a client's or a hidden one.
+  std::unordered_set<uint32_t> listed;
 };
+
+// Drops the hidden topics and keeps the clients' topics in their order. The caller holds the
+// table's lock.
+void DropHiddenTopics(std::vector<Topic>& topics) {
+  std::erase_if(topics, [](const Topic& t) { return t.topic_id == -1; });
+}
 
 // One source of a computed parameter: a hidden topic when it is valid today.
 int AddSource(const char* record, void* context) {
@@ -77,7 +86,10 @@
   const auto end = static_cast<uint32_t>(std::strtoul(to, nullptr, 10));
   // Both ends count as valid: with FROM 100 and TO 200 a source is taken at 100 and at 200, but
   // not at 201.
-  if (start <= pass->today && pass->today <= end) pass->table->AddTopic(-1, parent, true);
+  const bool valid = start <= pass->today && pass->today <= end;
+  // Only an objid without a record is added: for any other AddTopic would find the existing
+  // record, possibly a client's, and clear its value.
+  if (valid && pass->listed.insert(parent).second) pass->table->AddTopic(-1, parent, true);
   // Unlike in PickServer a match does not end the enumeration, since a parameter may have several
   // sources.
   return 1;
@@ -121,7 +133,12 @@
     }
   }
   if (found == nullptr) {
-    if (!create || topics_.size() >= kMaxTopics) return nullptr;
+    if (!create) return nullptr;
+    // In a full table the hidden topics give way to a client's topic. The changed flag set below
+    // has the next query document append the needed ones again, as far as they fit. A hidden topic
+    // never displaces others, since WriteQueryDocument is walking the records when it is added.
+    if (topics_.size() >= kMaxTopics && topic_id != -1) DropHiddenTopics(topics_);
+    if (topics_.size() >= kMaxTopics) return nullptr;
     topics_.push_back(Topic{});
     found = &topics_.back();
     found->topic_id = topic_id;
@@ -135,6 +152,7 @@
   found->calc = static_cast<int32_t>(calc);
   found->memind = static_cast<int32_t>(memind);
   found->serial = serial;
+  // A record that was found loses its old value too; AddSource avoids the call for that reason.
   found->mark = 0;
   found->value = 0;
   found->attribute = 0;
@@ -148,6 +166,8 @@
     if (it->topic_id == topic_id) {
       // Erasing invalidates the iterator, so the loop has to end here.
       topics_.erase(it);
+      // Hidden topics that only this one needed are still in the table; the flag leads to a new
+      // query document, which drops them.
       changed_ = true;
       return;
     }
@@ -234,7 +254,13 @@
   xmlNodePtr select = doc.NodeCreate(query, "select", 0);
   {
     std::lock_guard guard(lock_);
-    SourcePass pass{this, ReduceSecond(static_cast<uint32_t>(std::time(nullptr)), 1, 0)};
+    // The hidden topics are made anew from the clients' topics, so a source is gone once no
+    // computed parameter needs it or its validity is over.
+    DropHiddenTopics(topics_);
+    SourcePass pass{this, ReduceSecond(static_cast<uint32_t>(std::time(nullptr)), 1, 0), {}};
+    // A client's own topic already brings its parameter into the document, so it needs no hidden
+    // topic beside it.
+    for (const Topic& t : topics_) pass.listed.insert(t.objid);
     // The count is read anew on every step: hidden topics appended here are visited too.
     for (size_t i = 0; i < topics_.size(); ++i) {
       // A copy, because AddSource may append to the vector and move the element a reference would
